When the shell's pool accepts the work for a host call such as `status` and then discards it without running it, the page never gets an answer. Worse, every later call that goes through the same queue also waits forever, because the queue still believes a drain is on its way. Calls caught this way should be rejected with a message saying that the command could not be started, and the next call should get a fresh attempt. What the page receives when the shell refuses the work with an exception must stay as it is.

HostCalls::run pushes the call onto waiting, sets draining to true with std::exchange, and hands the pool a closure that calls queue->drain(). If draining was already true, run returns at once, trusting that the scheduled drain will reach the new call. That trust is the whole basis of the queue, and it holds only if the closure is eventually executed.

The one failure that run handles today is an exception from spawn_blocking. The catch clause swaps waiting into a local deque, clears draining and rejects each stranded call. A pool that takes the std::function and later destroys it uncalled throws nothing, so this clause never sees it. Nothing else in run notices that the closure has gone, since destroying a lambda that only holds a shared_ptr to the queue has no effect beyond a reference count.

The result is worse than one lost answer. Suppose the page calls `status` and the pool discards the closure. waiting then holds one call and draining stays true. When the page calls `status` again, the exchange returns true, run returns without calling spawn_blocking, and waiting holds two calls. No later call can recover the queue, even if the pool has become healthy again, because draining is only cleared by a drain that runs or by the catch clause.

The install path already takes this case into account. InstallTask carries a ran_ flag and a not_run_reason_ whose default is "the task was cancelled", and the description at the top says that an install answers the page exactly once. The host calls deserve the same guarantee when the pool drops their work, and the same technique suits them: an object shared with the closure whose destructor notices that its work never ran.

So I want a small DrainTask, nested in HostCalls::Queue beside PassOn. It holds the shared queue, and its run sets ran_ before calling drain. Its destructor does nothing after a run, and otherwise rejects what waits. The closure captures a shared_ptr to it, because spawn_blocking takes a std::function, which has to be copyable. The destructor therefore acts only when the last copy is gone, not when the shell moves or copies the function around.

A time limit on waiting calls would be the obvious alternative, and I reject it. The header says that these calls wait on a process, the disk or the network, so a slow answer is legitimate and no limit could tell it from a dropped task. Letting each new call schedule another drain regardless of draining would not do either: two drains could then run at once, and the arrival order that the queue promises would be lost. The end of the closure's life is the exact signal, and it needs no guess.

The rejection itself already exists in the catch clause, so I move it into a Queue member, reject_waiting, and use it for both failures. It keeps the order of steps that the clause has now. The calls are swapped out and draining is cleared within one lock hold, and the responders are called after the mutex is released. A call pushed before that hold is rejected, while a call pushed after it finds draining false and schedules its own task.

The refusal by exception needs care, because its text must not change. If run gave the closure the only reference, unwinding out of spawn_blocking would destroy the DrainTask before the catch body began, and the page would read the default reason instead of the shell's. I therefore keep a local shared_ptr named task in run. The catch body passes e.what() to not_started, and the destructor rejects with that reason when run returns. For an exception whose what() is "no threads", the page gets "the command could not be started: no threads" both today and afterwards.

Creating the DrainTask is one more allocation, made after draining has become true. If it threw outside the try block, the queue would be stuck in exactly the state I am trying to remove. So I declare task empty before the try and assign it inside. If the creation itself fails, task is still null and the catch body calls queue_->reject_waiting directly. That keeps today's behaviour, where a failure to build the closure's std::function also lands in the catch clause.

With the dropped closure from the earlier example, the outcome changes as follows. The first `status` is rejected with "the command could not be started: the task was cancelled" as soon as the last copy of the closure is destroyed. draining is false and waiting is empty by then, so the second `status` makes the exchange return false and reaches spawn_blocking again. If several calls were waiting when the pool dropped the task, they are all rejected, in the order in which they arrived.

There must be no false alarm after a normal drain. run sets ran_ before it enters drain, so the destructor stays silent even when PassOn has already ended the drain and a newer DrainTask owns the queue. Without that flag, the destruction of an old closure could reject calls that belong to the newer drain. For the same reason, I must not create the task before the exchange: on the early return it would die unrun and reject calls that another task is about to answer.

Lifetime is safe as well. The DrainTask owns a shared_ptr to the Queue, as the closure does today, so it can still reach waiting if the HostCalls object is gone when the pool discards its work. The rejection then happens on whichever thread destroys the last copy, possibly while the pool shuts down. The Responder interface says that answers may come from any thread, so this is allowed, and run has released the queue's mutex before it calls the shell.

The default reason is now needed in two classes, so I give it one name, kTaskDropped, and InstallTask uses it with its text unchanged. Some comments also need mending. The one above Queue says that the drain will reach anything pushed, and the one beside the exchange says the same of the new call. Both should say that a dropped task rejects the calls instead. The description at the top should mention it too.

A test should use a shell that accepts work and destroys it uncalled. It should check that `status` is rejected once with the text above, and that a second `status` on the same InstallState, given a shell that runs its work, is resolved. Another should hold the closure, queue two or three calls, then drop it and check that each is rejected once and in order. A shell that throws should still produce its own reason. Finally, destroying a closure after it has run should leave a newly queued call alone.

@@ -3,7 +3,8 @@
  * InstallState::admit, which hands out a single-holder slot and a fresh cancel flag. InstallTask
  * then runs the engine on the blocking pool and answers the page exactly once. The other pool
  * commands go through HostCalls, a queue that one pool task drains at a time, so their answers
- * come in arrival order. cancel only sets the running install's flag.
+ * come in arrival order; if the pool drops that task unrun, the calls waiting are rejected.
+ * cancel only sets the running install's flag.
  */
 #include "installer_gui/commands.hpp"
 
@@ -23,6 +24,10 @@
 namespace kobrethun::gui {
 
 namespace {
+
+// The reason given for a task that the pool dropped without running it. When the shell refuses a
+// task with an exception, the exception's text is given instead.
+constexpr const char* kTaskDropped = "the task was cancelled";
 
 // Failures that this layer raises itself carry no step, since they come before the engine reports
 // one.
@@ -123,7 +128,7 @@
   InstallClaim slot_;
   std::shared_ptr<const std::atomic<bool>> cancel_;
   bool ran_ = false;
-  std::string not_run_reason_ = "the task was cancelled";
+  std::string not_run_reason_ = kTaskDropped;
 };
 
 void install(const CommandCall& call, Shell& shell, InstallState& state,
@@ -237,15 +242,17 @@
 
 }  // namespace
 
-// waiting and draining change only under mutex. While draining is true, a drain is scheduled or
-// running and will reach anything pushed.
+// waiting and draining change only under mutex. While draining is true, one DrainTask is scheduled
+// or running. It will reach anything pushed, or reject it if the pool drops the task unrun.
 struct HostCalls::Queue {
   std::mutex mutex;
   std::deque<HostCall> waiting;
   bool draining = false;  // a task is on the pool to answer what waits
 
   class PassOn;
+  class DrainTask;
   void drain();
+  void reject_waiting(const std::string& why);
 };
 
 // Passes one call's answer on to the page. Answering the last call waiting ends the drain first,
@@ -314,6 +321,52 @@
   draining = false;
 }
 
+// Gives up a drain that never ran. The calls are taken out and draining is cleared in one lock
+// hold: a call pushed before it is rejected here, and one pushed after it schedules its own drain.
+void HostCalls::Queue::reject_waiting(const std::string& why) {
+  std::deque<HostCall> stranded;
+  {
+    const std::lock_guard lock(mutex);
+    // Swapped out under the lock and rejected outside it, so the rejections run without holding
+    // the queue's mutex.
+    stranded.swap(waiting);
+    draining = false;
+  }
+  for (HostCall& call : stranded)
+    call.responder->reject("the command could not be started: " + why);
+}
+
+// One scheduled drain on the blocking pool. Created only by the call that set draining, so at most
+// one that has not run yet exists for a queue.
+class HostCalls::Queue::DrainTask {
+ public:
+  explicit DrainTask(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
+  DrainTask(const DrainTask&) = delete;
+  DrainTask& operator=(const DrainTask&) = delete;
+
+  // Runs when the last shared owner goes. If run was never called, no drain will come for the
+  // calls waiting, so they are rejected with not_run_reason_ and the queue is free again.
+  ~DrainTask() {
+    if (!ran_)
+      queue_->reject_waiting(not_run_reason_);
+  }
+
+  void run() {
+    // Once the drain has ended, the queue may belong to a newer task, so the destructor must leave
+    // it alone.
+    ran_ = true;
+    queue_->drain();
+  }
+
+  // Changes only the text; the rejections themselves still come from the destructor.
+  void not_started(std::string why) { not_run_reason_ = std::move(why); }
+
+ private:
+  std::shared_ptr<Queue> queue_;
+  bool ran_ = false;
+  std::string not_run_reason_ = kTaskDropped;
+};
+
 // Shared, so each drain task on the pool keeps the queue alive through its own copy.
 HostCalls::HostCalls() : queue_(std::make_shared<Queue>()) {}
 
@@ -322,24 +375,24 @@
     const std::lock_guard lock(queue_->mutex);
     queue_->waiting.push_back({std::move(responder), std::move(answer)});
     // exchange returns the old flag: true means a drain is already on its way and will reach this
-    // call.
+    // call, or reject it if the pool drops that drain's task.
     if (std::exchange(queue_->draining, true))
       return;
   }
+  // Shared between this frame and the pool's closure, so that a refusal can still set the reason
+  // before the destructor rejects.
+  std::shared_ptr<Queue::DrainTask> task;
   try {
-    shell.spawn_blocking([queue = queue_] { queue->drain(); });
+    task = std::make_shared<Queue::DrainTask>(queue_);
+    shell.spawn_blocking([task] { task->run(); });
   } catch (const std::exception& e) {
-    // No drain runs, so nothing will answer what waits.
-    std::deque<HostCall> stranded;
-    {
-      const std::lock_guard lock(queue_->mutex);
-      // Swapped out under the lock and rejected outside it, so the rejections run without holding
-      // the queue's mutex.
-      stranded.swap(queue_->waiting);
-      queue_->draining = false;
+    // No drain runs. The task rejects what waits when this function returns; if it could not even
+    // be created, that is done here.
+    if (task) {
+      task->not_started(e.what());
+    } else {
+      queue_->reject_waiting(e.what());
     }
-    for (HostCall& call : stranded)
-      call.responder->reject(std::string("the command could not be started: ") + e.what());
   }
 }
 
